The delay-load probe host repeats itself where it should state things once. The load of the fake libnode.dll, with its check, is written out in two scenarios. The expression for the host's own module appears separately in the exported function and in the checks that compare against it. The binding check takes a boolean and consults it three times to choose the setup, the expected module and the message. Please simplify this so that each binding scenario reads on its own and the shared steps have one definition. Scenario names, check texts, their order and the exit codes must stay as they are.

The host process rests on one idea: a module handle identifies who served a Node-API call. The exported `napi_get_undefined` writes `GetModuleHandleA(nullptr)` into `*result`, and the checks compare handles against that same value. Today the expression is written independently in the export, in `checkNames` as `self`, and in `checkBinding` as one arm of a conditional. These three have to agree for the results to mean anything, yet nothing in the code says so.

The second repetition is loading. `checkNames` and `checkBinding` both call `LoadLibraryA("libnode.dll")` and follow it with a check carrying the text "fake libnode.dll loads". `callProbe` has the same shape for `delay_load_probe.dll`, with its own text. That makes three copies of "load, compare with null, record the outcome", two of which are identical down to the message.

The third problem is the `withLibnode` parameter. `checkBinding` looks at it once to decide whether to load the DLL, again to choose `expected`, and again to choose the message. The two scenarios share only two statements, the call to `callProbe` and the comparison, and everything else is selected by the flag. At the call sites, `checkBinding(false)` and `checkBinding(true)` say nothing about what is being tested, so a reader has to go to the function and evaluate the conditionals to find out.

I start with a small `hostModule` function and use it in the export and in both comparisons. It has to stand above `napi_get_undefined`, which comes before the anonymous namespace opens, so I give it internal linkage with `static` rather than open a second namespace for one function. Moving the export further down would also work, but it would move the most important function of this program away from the top for no gain.

For loading I add `loadChecked`, which takes the DLL name and the check text, records the result and returns the handle, null included. `loadFakeLibnode` sits on top of it and holds the libnode name and message. I considered using only `loadChecked`, but then both libnode scenarios would still repeat the same pair of strings. `callProbe` uses `loadChecked` directly, because its DLL is loaded in just that place. It still needs its early return for a null `addon`, since it goes on to use the handle.

For the binding scenarios I turn the shared part into `checkServedBy`, which receives the expected module and the text. `checkHostBinding` passes `hostModule()`, and `checkLibnodeBinding` passes `loadFakeLibnode()`. The alternative is to keep one function and replace the boolean with an enum. That would make the calls in `main` readable, but the three decisions inside would remain. With two functions there is no decision left to make, because the string comparison in `main` has already chosen the scenario.

Order matters in the libnode case. The fake DLL must be in the process before the probe makes its first Node-API call, because that call is what settles the binding. In the new form the load happens while the argument to `checkServedBy` is evaluated, which completes before the function body runs `callProbe`. The load check is therefore still recorded ahead of the probe's checks. Since this is easy to overlook in a nested call, I put a short comment there.

Take the `libnode` argument when the fake DLL is missing. Today `libnode` stays null, the load check fails, and `expected` is null as well. If the call then falls back to the host, `servedBy` is the executable's handle, which differs from null, so the binding check fails too. If the probe itself returns null, the `servedBy != nullptr` part makes the check fail even though both sides are equal. In the new code `loadFakeLibnode()` returns the same null, and `checkServedBy` keeps both halves of the condition, so either path gives the same two failures. Dropping the null test as apparently redundant would let two nulls pass as a match, so the comment on `checkServedBy` mentions that case.

With the `host` argument, both versions expect the executable's handle and never try to load libnode.dll in the binding check. In the `names` scenario the provider is still compared with the host executable first, and only afterwards is the fake DLL loaded and compared. That sequence has to hold, because once libnode.dll is in the process, the provider is documented to be that DLL.

I leave the `strcmp` chain in `main` alone apart from the two calls. A table of scenario names and functions would add more code than three branches justify. No new cases are needed, since the program is itself the test and its checks keep their conditions and texts. What is worth confirming is that each of `names`, `host` and `libnode` reports the same checks in the same order as before. Whatever runs this executable probably looks at the exit status, and the way failures are counted is untouched.

@@ -13,8 +13,14 @@
 
 #include "node_api_provider.h"
 
+// This executable's handle: what the export below returns and what the checks expect
+// from a call that the host served.
+static HMODULE hostModule() {
+  return GetModuleHandleA(nullptr);
+}
+
 extern "C" __declspec(dllexport) int napi_get_undefined(void* /*env*/, void** result) {
-  *result = GetModuleHandleA(nullptr);
+  *result = hostModule();
   return 0;
 }
 
@@ -25,6 +31,17 @@
 void check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+}
+
+// Loads a DLL and records the outcome as a check. Returns null when it does not load.
+HMODULE loadChecked(const char* dllName, const char* what) {
+  HMODULE loaded = LoadLibraryA(dllName);
+  check(loaded != nullptr, what);
+  return loaded;
+}
+
+HMODULE loadFakeLibnode() {
+  return loadChecked("libnode.dll", "fake libnode.dll loads");
 }
 
 void checkNames() {
@@ -39,17 +56,15 @@
   check(!isNodeHostImportName("libnode.dll"), "libnode.dll is not the import name");
   check(!isNodeHostImportName("KERNEL32.dll"), "other DLLs are left alone");
 
-  HMODULE self = GetModuleHandleA(nullptr);
-  check(deskpet::win::nodeApiProviderModule() == self, "without libnode.dll the provider is the host executable");
-  HMODULE libnode = LoadLibraryA("libnode.dll");
-  check(libnode != nullptr, "fake libnode.dll loads");
+  check(deskpet::win::nodeApiProviderModule() == hostModule(),
+        "without libnode.dll the provider is the host executable");
+  HMODULE libnode = loadFakeLibnode();
   check(libnode != nullptr && deskpet::win::nodeApiProviderModule() == libnode,
         "with libnode.dll loaded the provider is libnode.dll");
 }
 
 void* callProbe() {
-  HMODULE addon = LoadLibraryA("delay_load_probe.dll");
-  check(addon != nullptr, "probe addon loads without binding Node-API");
+  HMODULE addon = loadChecked("delay_load_probe.dll", "probe addon loads without binding Node-API");
   if (addon == nullptr) return nullptr;
   using ProbeFn = void* (*)();
   auto probe = reinterpret_cast<ProbeFn>(reinterpret_cast<void*>(GetProcAddress(addon, "deskpet_probe_undefined")));
@@ -57,17 +72,20 @@
   return probe != nullptr ? probe() : nullptr;
 }
 
-void checkBinding(bool withLibnode) {
-  HMODULE libnode = nullptr;
-  if (withLibnode) {
-    libnode = LoadLibraryA("libnode.dll");
-    check(libnode != nullptr, "fake libnode.dll loads");
-  }
-  HMODULE expected = withLibnode ? libnode : GetModuleHandleA(nullptr);
+// Makes a Node-API call through the probe addon and checks which module served it.
+// Fails when `expected` is null, even if the probe returns null as well.
+void checkServedBy(HMODULE expected, const char* what) {
   void* servedBy = callProbe();
-  check(servedBy != nullptr && servedBy == expected, withLibnode
-                                                         ? "the Node-API call was served by libnode.dll"
-                                                         : "the Node-API call was served by the host executable");
+  check(servedBy != nullptr && servedBy == expected, what);
+}
+
+void checkHostBinding() {
+  checkServedBy(hostModule(), "the Node-API call was served by the host executable");
+}
+
+void checkLibnodeBinding() {
+  // The argument is evaluated first, so libnode.dll is loaded before the probe binds.
+  checkServedBy(loadFakeLibnode(), "the Node-API call was served by libnode.dll");
 }
 
 }  // namespace
@@ -77,9 +95,9 @@
   if (std::strcmp(scenario, "names") == 0) {
     checkNames();
   } else if (std::strcmp(scenario, "host") == 0) {
-    checkBinding(false);
+    checkHostBinding();
   } else if (std::strcmp(scenario, "libnode") == 0) {
-    checkBinding(true);
+    checkLibnodeBinding();
   } else {
     std::fprintf(stderr, "usage: delay_load_host names|host|libnode\n");
     return 2;
